The start-up benchmark learns one thing from a run: the steady clock when the first page has painted. When that moment comes later than before, nothing says whether the time went into the top frame, into making or showing the page, or into the work between opening the run log and creating the frame. With KENDRY_START_UP_STEPS_PROBE naming a second file beside KENDRY_FIRST_PAINT_PROBE, a run should also leave the clock at these steps there, one line of step name and nanoseconds each. The first-paint file keeps its single number, and runs without KENDRY_FIRST_PAINT_PROBE behave as they do today.

The probe in probeFirstPaint does one narrow job. If KENDRY_FIRST_PAINT_PROBE names a file, it binds a paint handler to the first page, queues a callback behind the painting, writes the steady clock in nanoseconds to the file and ends the process with std::_Exit(0). That one number is the sum of everything before it. When the sum grows, I have to guess at the cause or time the steps by hand, although the functions in this file are the natural borders between them.

The application calls OpenRunLog, CreateTopFrame and ShowFirstPage, and the reading of Setup.ini and the language texts probably falls between the first two. A mark at the end of OpenRunLog and another on entry to CreateTopFrame therefore enclose that work without touching the code that does it. A mark before CreateTopFrame returns isolates the frame and its font. Marks after MakeFirstPage and after Show(true) separate building the page from showing it, and the existing callback supplies the moment of painting.

The first question is where the extra times go. Adding lines to the first-paint file would be the shortest way, but that file holds exactly one number today, and a reader that converts its whole content to an integer would fail on a second line. I leave the file as it is and give the steps a file of their own, named by KENDRY_START_UP_STEPS_PROBE. The run log is no good place either: it is a diagnostic trail for people, and the benchmark would have to pick its figures out of other text.

The second question is when the steps are recorded. markStep asks for both variables before it reads the clock or stores anything, so an ordinary run only pays for an environment lookup at each of the five marks, and passedSteps stays empty. I make the steps depend on the first-paint variable on purpose. The steps are written in the callback that the first-paint probe queues, and that callback ends the process. If the second variable alone had this effect, there would be two switches that end the program, which is one more than the benchmark needs.

Take a run with invented clock values, where the callback reads 81250000000. Today the benchmark gets a file holding 81250000000 and nothing else. With both variables set, that file still holds 81250000000, and the second file could hold run-log-opened 81000000000, top-frame-begun 81040000000, top-frame-made 81050000000, first-page-made 81200000000, first-page-shown 81230000000 and first-page-painted 81250000000. The differences are 40, 10, 150, 30 and 20 milliseconds, so making the page is where to look. With only KENDRY_FIRST_PAINT_PROBE set, the same run leaves the single number, and probeFile returns null for the second variable, so writeSteps returns without opening anything.

The clock must be read before any file is opened, otherwise the cost of writing the steps would leak into the first-paint figure. The callback therefore takes painted first and passes that same value to writeSteps and to the old output, so the last line of the steps file always equals the number in the first-paint file. The steps file is written and closed before the first-paint file is opened. A script that waits for the first-paint file to appear will then find the steps already complete.

A few edge cases remain. A variable that is set but empty counts as off, as the present check on *file already has it, and probeFile applies that rule to both names. If the steps file cannot be opened, writeSteps gives up quietly and the first-paint file is still written, which matches how the present code treats a failed fopen. If both variables name the same file, the later first-paint output replaces the steps, so the older contract wins. The page may paint more than once before the callback runs, but the first queued callback ends the process, so nothing is written twice.

The step names are string literals, so StepTime can hold plain pointers without any question of lifetime. The vector is filled from the start-up functions and read in a callback on the same event loop, so it needs no lock. std::_Exit skips its destructor, which does no harm because the process is gone. The conversion to nanoseconds moves into steadyNanoseconds, so that the marks and the paint time share one clock and one unit.

A check of this has to start the program as a separate process, because the probe ends it. It should pin that the first-paint file is one number with or without the second variable, that the steps file has six lines in the order given above with values that never decrease, and that the last value equals the first-paint number. A further case sets only KENDRY_START_UP_STEPS_PROBE and expects that no file appears and that the program keeps running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "DebugLog.h"
 #include "NlsFile.h"
@@ -18,21 +19,60 @@
 
 // For the start-up benchmark only, and off unless KENDRY_FIRST_PAINT_PROBE names a file: once the
 // first page has painted, the steady clock (in nanoseconds) goes into that file and the process
-// ends.
+// ends. When KENDRY_START_UP_STEPS_PROBE names a second file, the clock at the steps up to that
+// paint goes there, a line of step name and nanoseconds for each.
+const char* const kFirstPaintProbe = "KENDRY_FIRST_PAINT_PROBE";
+const char* const kStepsProbe = "KENDRY_START_UP_STEPS_PROBE";
+
+struct StepTime {
+    const char* step;
+    long long nanoseconds;
+};
+
+// The steps passed so far, in their order; empty unless both variables name a file.
+std::vector<StepTime> passedSteps;
+
+// The file a probe's variable names; null when the probe is off.
+const char* probeFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
+
+long long steadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void markStep(const char* step) {
+    if (probeFile(kFirstPaintProbe) && probeFile(kStepsProbe))
+        passedSteps.push_back({step, steadyNanoseconds()});
+}
+
+void writeSteps(long long painted) {
+    const char* file = probeFile(kStepsProbe);
+    std::FILE* out = file ? std::fopen(file, "w") : nullptr;
+    if (!out)
+        return;
+    for (const StepTime& passed : passedSteps)
+        std::fprintf(out, "%s %lld\n", passed.step, passed.nanoseconds);
+    std::fprintf(out, "first-page-painted %lld\n", painted);
+    std::fclose(out);
+}
+
 void probeFirstPaint(wxDialog* page) {
-    const char* file = std::getenv("KENDRY_FIRST_PAINT_PROBE");
-    if (!file || !*file)
+    const char* file = probeFile(kFirstPaintProbe);
+    if (!file)
         return;
     page->Bind(wxEVT_PAINT, [page, file](wxPaintEvent& event) {
         event.Skip();
         // Queued, so that it runs when the page and its children have all painted.
         page->CallAfter([file] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const long long painted = steadyNanoseconds();
+            // The steps go first: they are complete once the first-paint file appears.
+            writeSteps(painted);
             if (std::FILE* out = std::fopen(file, "w")) {
-                std::fprintf(
-                    out, "%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                std::fprintf(out, "%lld\n", painted);
                 std::fclose(out);
             }
             std::_Exit(0);
@@ -54,6 +94,7 @@
     const char* search = platform::describeLibrarySearch(platform::libraryLoadSearch());
     if (*search)
         theDebugLog << "Kendry::OnInit: " << search << std::endl;
+    markStep("run-log-opened");
 }
 
 PathObject SetupIniPath() {
@@ -63,6 +104,7 @@
 }
 
 wxFrame* CreateTopFrame(const SetupStrings& strings) {
+    markStep("top-frame-begun");
     wxFrame* frame =
         new wxFrame(nullptr, wxID_ANY, PageText::Decode(strings.language, strings.appTitle),
                     wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame");
@@ -72,13 +114,16 @@
     const wxFont font = MakeUiFont(strings.language, faceName, 10);
     if (font.IsOk())
         frame->SetFont(font);
+    markStep("top-frame-made");
     return frame;
 }
 
 wxDialog* ShowFirstPage(PageFlow& flow) {
     wxDialog* page = flow.MakeFirstPage();
+    markStep("first-page-made");
     probeFirstPaint(page);
     page->Show(true);
+    markStep("first-page-shown");
     return page;
 }
 
